When an upload resumes at the file's last block and the server already holds that block, the worker still goes on to post a block numbered past the end of the file. A resumed upload in that state should send no further block. It should report full progress and then finish with -1, as a completed upload does, so that it does not depend on how the server treats a nonexistent block.

On a resumed upload, `run()` calls `checkBlock()` before anything is posted. When the reply has code 0 and `Msg` is "1", `checkBlock()` increments `m_block`, writes the new number into `m_uploadInfo`, clears `m_resume` and returns `CheckResult::Post`. It does not compare the new number with `m_totalblocknum`. That is correct while another block follows, but not when the held block is the last one, because `m_block` then equals the block count and no such block exists. This can plausibly happen: `VUploadTask` passes the block number stored in its row as the start block, so a worker that ends after the server stores the last block, but before it reads the answer, leaves the row pointing at a block that is already held.

Take a file of 12582912 bytes with 5242880-byte blocks. It has 3 blocks, numbered 0 to 2. If the upload resumes at block 2 and the server answers "1", the present lines set `m_block` to 3, put "3" into the form values and return `Post`, so a block 3 goes out, probably with no file bytes. Whether the upload then succeeds depends on the server's answer to that number. With the new lines, `m_block` still becomes 3, but `checkBlock()` sets `m_allHeld` and returns `NextPass`. `run()` then emits `signalUploadProcess(12582912, 12582912)`, calls `slotStopWork()` and emits `signalReplyFinished(-1)`. If the upload resumes at block 1 and that block is held, `m_block` becomes 2, which is below 3, so block 2 is posted as it is now.

I let `checkBlock()` record the finding and let `run()` act on it. The class already declares `m_allHeld` for a resumed upload that finds all its blocks stored, so the header needs no new member or `CheckResult` value. Returning `NextPass` alone would not be enough, because the loop would poll the event again with `m_block` past the end and `m_resume` cleared, and it could then reach the same post. I also considered checking each following block until one is missing, but that would add requests to ordinary resumes, which this problem does not call for.

The flag is set on only one path through `checkBlock()`, and that function can return early on a stop. The same object can probably be prepared and run again, so `run()` clears `m_allHeld` right before the call; otherwise an old value could end a later upload wrongly. The comparison is `>=`, so a held start block beyond the layout also finishes. Treating a held last block as a complete file assumes that blocks are stored in order, and the present resume already relies on this, since it checks only one block. Calling `slotStopWork()` before emitting -1 should match how the worker ends after posting its last block, so listeners probably see the usual ending.

A test should resume at the last block with every block stored. It should expect -1, a final progress equal to the file size, and no block post. A second case, with the second-to-last block held and the last one missing, should still see exactly the last block posted.

@@ -222,9 +222,21 @@
         }
         // 3. When resuming, is the block already there?
         if (m_block > 0 && m_resume) {
-            // NextPass and Failed both restart the loop. Failed has already set m_stop through
-            // slotError.
+            // checkBlock sets m_allHeld on one path only, so a value left from an earlier run is
+            // cleared first.
+            m_allHeld = false;
             const CheckResult r = checkBlock();
+            if (m_allHeld) {
+                // The last block is stored too, so no post will report progress. The upload ends
+                // the way it does after its last block: full progress, stop, then -1.
+                qCDebug(lcUpload) << "所有块已存在" << m_evtid;
+                emit signalUploadProcess(m_fileSize, m_fileSize);
+                slotStopWork();
+                emit signalReplyFinished(-1);
+                continue;
+            }
+            // NextPass and Failed both go back to the loop head. Failed has already set m_stop
+            // through slotError.
             if (r != CheckResult::Post)
                 continue;
         }
@@ -267,15 +279,22 @@
         return CheckResult::Failed;
     }
     const int code = codeOf(r);
-    // When the block is already held, m_block moves on and the next block is posted. Otherwise the
-    // same block is posted. m_resume is cleared either way, so later passes skip the check.
+    // When the block is already held, m_block moves on and the next block is posted, if there is
+    // one. When the block is not held, the same block is posted. m_resume is cleared either way, so
+    // later passes skip the check.
     if (code == 0) {
+        m_resume = false;
         if (msgOf(r) == QLatin1String("1")) {
             // The server holds this block already: go on with the next one.
             ++m_block;
+            // Blocks go up in order, so a held last block means the whole file is stored. For
+            // example, with 3 blocks, block 2 being held leaves m_block at 3 and nothing to post.
+            if (m_block >= m_totalblocknum) {
+                m_allHeld = true;
+                return CheckResult::NextPass;
+            }
         }
         m_uploadInfo[QStringLiteral("block")] = QString::number(m_block);
-        m_resume = false;
         return CheckResult::Post;
     }
     // Code 800003 starts the file over from block 0. Code 800004 waits retrySleepMs and then tries
